Most of these benchmarks print a time without looking at whether the work they time was done. Only the pick of the closest units checks its result. The append benchmark shows the danger: at 4,000 appends of 1,000 characters, the text outgrows the longest value a string variable may hold, so most of that run times refusals. Its growth from n to 4n then says nothing about appending. Each benchmark should report an error when its last iteration leaves the wrong state behind, and both append sizes should time only appends that fit.

The opening comment makes a promise about growth: each benchmark runs at n and 4n, and the time should grow about four times. That comparison means something only if the run at 4n really does four times the work. Most of the loops here end and return without asking, so an effect that is refused, or a name that is not found, would probably show up as a good time.

The append benchmark already has this problem. It sets `piece` to 1,000 characters and appends it to `text` once per frame, for 1,000 or 4,000 frames. `ScenarioHandler` declares `MAX_STRING_VARIABLE_LENGTH` as 1 << 20, which is 1,048,576 bytes, and a write whose value does not fit is refused whole, so the variable keeps what it held.

With 1,000 frames the text ends at 1,000,000 bytes, which fits. With 4,000 frames the 1,048th append brings the text to 1,048,000 bytes, and the next would need 1,049,000, so it is refused. The remaining 2,952 frames then ask for the same refused append. The larger run therefore makes barely more appends than the smaller one, and an append that copied the whole text every time could still look harmless in the ratio.

There are two ways to make the sizes fit: fewer appends or shorter ones. I keep the counts of 1,000 and 4,000 and shorten the piece to 250 characters. The names of the runs stay as they are, and the number of frames still grows by exactly four. The larger run now ends at 1,000,000 bytes and the smaller one at 250,000, both below the limit.

The shorter piece does not blunt the benchmark. If every append copied the text it extends, the larger run would copy about 500,000 bytes on average for each of 4,000 appends, roughly 2 GB in all, against roughly 125 MB for the smaller run. That is still the sixteenfold growth the opening comment warns about. Times from the 1,000-character version cannot be compared with the new ones, which is acceptable because the old larger run did not time what it claimed.

I do not want the two figures to drift apart again, so the largest count and the piece length become constants, and a `static_assert` holds their product against the handler's own limit. If someone raises the count or the limit shrinks so far that the text no longer fits, the build stops. The registration derives both sizes from the same constant, so the assertion covers the sizes that actually run.

A compile-time check covers only the length limit. An append could also be refused by the update's budget or by the limit on kept text. After the loop I therefore look up `text` with `FindStringVariable`, which returns null when there is no such variable, and compare its size with the number of frames times the piece length. A missing or short text calls `SkipWithError`, as the pick already does.

For the entity lists, one helper can compare the ids a list holds with the ids it should hold. The pick now compares only sizes, through `entityLists.find("picked")->size()`. That would accept a list of the right length with a wrong id in it, and it dereferences the result without asking whether the list exists. `GetEntityIdsFromString` returns the ids of the list the text names, and the handler documents its reads as giving an empty value for what they do not find, so a missing list becomes an ordinary mismatch.

The helper sorts both sides before comparing. A random draw has no order to expect, and for the pick I want to state which ids come back without adding a claim about their order. The pick expects every id except the first, which is the centre; this matches the size minus one it expects today, and the error text stays the same. For the pick, the comparison is stricter than the old one, since equal contents imply equal sizes.

The other list effects follow from their own descriptions. Adding the source to an empty target must leave exactly the source's ids. Removing invalid entities from ids whose entities are gone must leave nothing. Drawing all n ids must leave each of them once. This last check has a limit: it catches lost or repeated ids, but since the result equals the input as a set, it cannot tell a finished draw from a list that was never touched. Drawing fewer ids would make that visible, but it would also change the work being timed, so I accept the limit.

The two trigger benchmarks need a count of triggers that are switched on. `RunningScript` creates every trigger with `active` set to false, so whatever is on afterwards was switched on by the loop. The global-name benchmark must end with all of them on. The local-name benchmark ends each iteration by switching `names.front()` off, so it must end with one fewer: 4,999 for the 5,000-trigger run. A lookup that missed one name, other than that first local one, would leave the count one short and be reported.

All checks run after the timed loop, so sorting and copying ids do not enter the measured time. The price is that they see only the state after the last iteration. For the list and text benchmarks this is a fair sample, because every iteration starts from a reset list or text, or overwrites the picked list. For the triggers it is weaker, since most of them stay on from the first iteration, but it still proves that each name, other than that first local one, led to its trigger.

The draw and the removal both build the ids from 1 to n with the same loop. Since both now need those ids for their setup and one of them also for its check, I move the loop into a small function. The add benchmark keeps the ids that `placeEntities` returns instead of passing them straight into the store, because its check needs them too.

What has to be confirmed by running the benchmarks is that none of them reports an error at either size. The list checks rely on the effects finishing within one update at 20,000 ids, which is probably so given that an update allows 100,000 effect runs, but the checks are there to tell. Putting the piece back to 1,000 characters should fail the build, and a misspelled list name in the add benchmark should now give an error instead of a time.

@@ -2,6 +2,8 @@
 // and 4n, and the time per iteration should grow about four times, not sixteen.
 // Trigger activation by local and by global name, the nearest-first pick, the list
 // effects that add, draw or remove many ids, and appending to a string variable.
+// After its loop each benchmark looks at what the last iteration left behind and reports an
+// error when that is not what it should be: the time of work that was refused says nothing.
 #include "handler/RunningScript.h"
 
 #include "scenario/runtime/Effect.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +34,43 @@
         names.push_back(trigger.*name);
     }
     return names;
+}
+
+// The ids 1 to `count`; no entity is placed for them.
+std::vector<std::uint64_t> idsUpTo(std::int64_t count)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::int64_t id = 1; id <= count; ++id)
+    {
+        ids.push_back(static_cast<std::uint64_t>(id));
+    }
+    return ids;
+}
+
+// Reports an error unless exactly `expected` triggers of the script are switched on.
+void checkActiveTriggers(benchmark::State& state, const RunningScript& play, std::size_t expected)
+{
+    const std::vector<script::Trigger>& triggers = play.parsed->triggers;
+    const auto active = std::count_if(triggers.begin(), triggers.end(),
+                                      [](const script::Trigger& trigger) { return trigger.active; });
+    if (static_cast<std::size_t>(active) != expected)
+    {
+        state.SkipWithError("the triggers are not switched as the loop should leave them");
+    }
+}
+
+// Reports `error` unless the entity list of that name holds the expected ids, in any order. A
+// list that is not there reads as an empty one.
+void checkList(benchmark::State& state, const RunningScript& play, const std::string& listName,
+               std::vector<std::uint64_t> expected, const char* error)
+{
+    std::vector<std::uint64_t> held = play.handler->GetEntityIdsFromString(listName);
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    if (held != expected)
+    {
+        state.SkipWithError(error);
+    }
 }
 
 // Every trigger switched on by its local name, one after the other, as a chain of
@@ -46,6 +87,8 @@
         }
         play.handler->SetTriggerActive(names.front(), false);
     }
+    // All but the first, which each iteration switches off again.
+    checkActiveTriggers(state, play, names.size() - 1);
 }
 BENCHMARK(BM_ActivateEveryTriggerByName)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +104,7 @@
             script::ScenarioHandler::SetGlobalTriggerActiv(name, true);
         }
     }
+    checkActiveTriggers(state, play, names.size());
 }
 BENCHMARK(BM_ActivateEveryTriggerByGlobalName)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +120,9 @@
     {
         play.run({"PickClosestUnitsFromEntityList", "L", "picked", "true", count, centre});
     }
-    if (play.handler->entityLists.find("picked")->size() != ids.size() - 1)
-    {
-        state.SkipWithError("the pick is not the whole list");
-    }
+    // The centre itself is not picked.
+    const std::vector<std::uint64_t> others(ids.begin() + 1, ids.end());
+    checkList(state, play, "picked", others, "the pick is not the whole list");
 }
 BENCHMARK(BM_PickClosestUnitsOfTheWholeList)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +130,7 @@
 void BM_GetEveryEntityOutOfEntityList(benchmark::State& state)
 {
     RunningScript play(0);
-    std::vector<std::uint64_t> ids;
-    for (std::int64_t id = 1; id <= state.range(0); ++id)
-    {
-        ids.push_back(static_cast<std::uint64_t>(id));
-    }
+    const std::vector<std::uint64_t> ids = idsUpTo(state.range(0));
     const std::string count = std::to_string(state.range(0));
     // Made once: a list given its ids checks each is there once, which the loop need not time.
     const script::EntityIdList listed(ids);
@@ -100,6 +139,7 @@
         play.handler->entityLists.set("L", listed);
         play.run({"GetEntitiesOutOfEntityList", "L", count});
     }
+    checkList(state, play, "L", ids, "the draw does not hold every id once");
 }
 BENCHMARK(BM_GetEveryEntityOutOfEntityList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +147,14 @@
 void BM_AddEntityListToEntityList(benchmark::State& state)
 {
     RunningScript play(0);
-    play.handler->entityLists.set("source", play.placeEntities(state.range(0)));
+    const std::vector<std::uint64_t> ids = play.placeEntities(state.range(0));
+    play.handler->entityLists.set("source", ids);
     for (auto _ : state)
     {
         play.handler->ClearEntityList("target", false);
         play.run({"AddEntityToEntityList", "source", "target"});
     }
+    checkList(state, play, "target", ids, "the target does not hold the whole source");
 }
 BENCHMARK(BM_AddEntityListToEntityList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -120,25 +162,28 @@
 void BM_RemoveInvalidEntitiesFromList(benchmark::State& state)
 {
     RunningScript play(0);
-    std::vector<std::uint64_t> ids;
-    for (std::int64_t id = 1; id <= state.range(0); ++id)
-    {
-        ids.push_back(static_cast<std::uint64_t>(id));
-    }
-    const script::EntityIdList listed(ids);
+    const script::EntityIdList listed(idsUpTo(state.range(0)));
     for (auto _ : state)
     {
         play.handler->entityLists.set("L", listed);
         play.run({"RemoveInvalidEntitiesFromList", "L"});
     }
+    checkList(state, play, "L", {}, "ids without an entity are still in the list");
 }
 BENCHMARK(BM_RemoveInvalidEntitiesFromList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// n appends of 1,000 characters to one string variable, as n frames would make them.
+// The appends of the larger run and the characters of each. Together they fit in one string
+// variable: an append past its longest value is refused, and the run would time refusals.
+constexpr std::int64_t MOST_APPENDS = 4000;
+constexpr std::size_t APPENDED_LENGTH = 250;
+static_assert(static_cast<std::size_t>(MOST_APPENDS) * APPENDED_LENGTH <=
+              script::ScenarioHandler::MAX_STRING_VARIABLE_LENGTH);
+
+// n appends of APPENDED_LENGTH characters to one string variable, as n frames would make them.
 void BM_AppendToStringVariable(benchmark::State& state)
 {
     RunningScript play(0);
-    play.handler->SetStringVariable("piece", std::string(1000, 'x'));
+    play.handler->SetStringVariable("piece", std::string(APPENDED_LENGTH, 'x'));
     script::Effect* append =
         script::ScenarioEffects::CreateEffect({"AppendStringToStringVar", "text", "svar(piece"});
     play.records.push_back(append);
@@ -152,7 +197,15 @@
             script::ScenarioEffects(play.handler).ExecuteEffects(effects, 0xFFFFFFFFu);
         }
     }
-}
-BENCHMARK(BM_AppendToStringVariable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    const std::string* text = play.handler->FindStringVariable("text");
+    if (text == nullptr || text->size() != static_cast<std::size_t>(state.range(0)) * APPENDED_LENGTH)
+    {
+        state.SkipWithError("the text does not hold every append");
+    }
+}
+BENCHMARK(BM_AppendToStringVariable)
+    ->Arg(MOST_APPENDS / 4)
+    ->Arg(MOST_APPENDS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
